The identity tests leave several boundary inputs unpinned. Nothing checks a UID at its defaults or with each field at its maximum, or inequality when just the interface or just the index differs. The firmware factory tag is not checked in DeviceInfo's text, nor are byte fields with the top bit set. The path hash is not tried with NUL characters or with 16-bit characters from 0x8000 up, and an identity built without a device path is not exercised. Please cover these cases, so that a signedness or truncation mistake fails a test instead of quietly giving instruments wrong keys.

These tests pin the values that tell instruments apart, and the inputs they use sit mostly in the comfortable middle of each range. The behaviour at the edges is well defined by the declarations: DeviceUID has two 16-bit fields and one 32-bit field, DeviceInfo stores its interface bits in bytes, and devicePathIndex works on 16-bit characters. What is missing is a set of checks that would notice if one of those widths or signs were handled wrongly. I do not need to change any behaviour, because the expectations follow from the documented rules.

The UID comparison is the first gap. The present inequality check compares DeviceUID{1, 2, 3} with DeviceUID{1, 4, 3}, so the two differ in the family alone. An operator!= that ignored the interface or the index would still satisfy that line. I want one pair that differs only in the interface, one that differs only in the index, and one equal pair for which the operator must return false. With the third pair, an operator that always returned true would no longer get through.

The limits of a UID deserve a test of their own. A default DeviceUID must print "i0.d0.p0", and one with every field at its maximum must print "i65535.d65535.p4294967295". If a 16-bit field went through a signed short on its way to text, 0xFFFF would come out as -1, and the second expectation would catch that. The same two objects serve for the order: the lowest sorts before the highest, and the highest does not sort before the lowest. I also check that a UID does not sort before itself, because std::map relies on that to recognise an existing key.

For DeviceInfo, the full-text expectation has "hwRev 3 (FACTORY)" next to "fwRev 2147483647". That shows the hardware tag, but an implementation that never printed the firmware tag would still match this text. The opposite combination is therefore the useful one. The reported word 0x80000000 is the sharpest input for it, since revisionNumber gives 0 and revisionIsFactory gives true. The expected piece of text is "hwRev 0, fwRev 0 (FACTORY)", which also shows that a revision of zero does not suppress the tag.

The same text currently has available 6 and active 2, which are small enough to look identical whether the byte is treated as signed or unsigned. With 255 the difference shows: the correct output is "available 255", while a signed conversion would print -1. The option bits get the same treatment with all 64 bits set, which must print 18446744073709551615. I use a fresh DeviceInfo for this instead of reusing the existing one, because the copy check that follows still reads the host from that object, and keeping the two apart makes each easier to follow.

The path hash is where a mistake would hurt most, since its result becomes the index in the UID. The present inputs are the empty path, u"a", and a longer path whose largest character is \u4e2d. All of those characters are below 0x8000, so sign extension of a 16-bit character would go unnoticed. For a single character the seed starts at zero, and the result is the constant 0x9E3779B9 plus the character. The existing value 0x9E377A1A for u"a" agrees with that, because 0x61 is added.

From that rule I can work out the new values directly. The character 0x8000 must give 0x9E37F9B9, while a sign-extending version would give 0x9E36F9B9. The character 0xFFFF must give 0x9E3879B8, while a sign-extending version would give 0x9E3779B8. Both correct sums fit in 32 bits, so no wraparound is involved and the numbers are easy to check by hand. Such characters are legitimate input, because surrogates in UTF-16 lie in this upper half.

A NUL character is the other awkward input. A std::u16string can hold one, and the hash is defined over the characters of the string, so a lone NUL must give 0x9E3779B9 and not the 0 of the empty path. A trailing NUL after u"a" must also change the result. The strings need an explicit length, since a plain literal would be cut at the first NUL when converted. For that case and for u"ab" against u"ba" I only require different results, because the property matters there more than the exact number.

Finally, DeviceID's constructor lets the path default to empty, which is what network identities use. A small subclass that passes no path exercises that default directly, which an explicitly empty path would not do. Before any identification is read, its path and owner must be empty, its serial 0, its key "DEV0", its device type the one given to the constructor, and its valid flag true. I give it interface 2 and family 2, as network instruments have, and the largest index.

An alternative is a second constructor on the existing path-based subclass, but a type named for its path would then also stand for identities without one. Placing the new class right before its test keeps it next to its use. The opening comment speaks of a single minimal subclass, which will no longer be true, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests the identity types that each transport list builds on: DeviceUID's text form and order,
  * DeviceInfo's text form and copying, the path hash, and the serial, owner, key and validity a
- * DeviceID exposes. A minimal subclass is created with make_shared, which reaches the base members
- * and gives shared_from_this an owner. The validity test clears the flag on a second thread and
+ * DeviceID exposes. Minimal subclasses, one with a device path and one without, are created with
+ * make_shared, which reaches the base members and gives shared_from_this an owner. Each type is
+ * also tried at the limits of its fields. The validity test clears the flag on a second thread and
  * reads it back on the test thread.
  */
 #include "io/DeviceID.h"
@@ -49,6 +50,21 @@
               keys);
     EXPECT_TRUE((DeviceUID{1, 2, 3} == DeviceUID{1, 2, 3}));
     EXPECT_TRUE((DeviceUID{1, 2, 3} != DeviceUID{1, 4, 3}));
+    EXPECT_TRUE((DeviceUID{1, 2, 3} != DeviceUID{2, 2, 3}));
+    EXPECT_TRUE((DeviceUID{1, 2, 3} != DeviceUID{1, 2, 4}));
+    EXPECT_FALSE((DeviceUID{1, 2, 3} != DeviceUID{1, 2, 3}));
+}
+
+TEST(DeviceUIDTest, FieldLimits) {
+    // A default UID is all zeros, and every field prints unsigned at its maximum.
+    const DeviceUID lowest{};
+    const DeviceUID highest{0xFFFF, 0xFFFF, 0xFFFFFFFFu};
+    EXPECT_EQ("i0.d0.p0", lowest.toString());
+    EXPECT_EQ("i65535.d65535.p4294967295", highest.toString());
+    EXPECT_TRUE(lowest < highest);
+    EXPECT_FALSE(highest < lowest);
+    // No UID sorts before itself; a map needs this to find a key again.
+    EXPECT_FALSE(highest < highest);
 }
 
 TEST(DeviceInfoTest, TextForm) {
@@ -80,6 +96,19 @@
         "minServVer 4294967295, flLength 512",
         info.toString());
 
+    // The firmware revision has its own tag, and a word with only the factory flag set gives
+    // revision 0 with "(FACTORY)". Bytes and option bits print unsigned at their maximum.
+    DeviceInfo limits(4);
+    limits.available = 255;
+    limits.active = 255;
+    limits.fwRev = revisionNumber(0x80000000u);
+    limits.fwFactory = revisionIsFactory(0x80000000u);
+    limits.sfc = 0xFFFFFFFFFFFFFFFFull;
+    EXPECT_EQ(
+        "Device 0, available 255, active 255, hwRev 0, fwRev 0 (FACTORY), device , host , "
+        "SFC 18446744073709551615, deviceType 4, minServVer 4294967295, flLength 512",
+        limits.toString());
+
     // A value copy is independent of its source.
     DeviceInfo copy = info;
     info.host.clear();
@@ -89,6 +118,15 @@
 TEST(DeviceIDTest, PathIndexCombinesEveryCharacter) {
     EXPECT_EQ(0u, devicePathIndex(u""));
     EXPECT_EQ(0x9E377A1Au, devicePathIndex(u"a"));
+    EXPECT_NE(devicePathIndex(u"ab"), devicePathIndex(u"ba"));
+
+    // A NUL counts as a character: it neither vanishes nor ends the path.
+    EXPECT_EQ(0x9E3779B9u, devicePathIndex(std::u16string(1, u'\0')));
+    EXPECT_NE(devicePathIndex(u"a"), devicePathIndex(std::u16string(u"a\0", 2)));
+
+    // Characters with the top bit set, as in surrogates, are added unsigned.
+    EXPECT_EQ(0x9E37F9B9u, devicePathIndex(std::u16string(1, u'\x8000')));
+    EXPECT_EQ(0x9E3879B8u, devicePathIndex(std::u16string(1, u'\xFFFF')));
 
     // Characters above 0xFF hash to their own 16-bit value (worked out by hand from the rule).
     EXPECT_EQ(0xED20471Du, devicePathIndex(u"\\\\?\\usb#vid_1234&pid_0001#dev\u00e9\u4e2d#{guid}"));
@@ -109,6 +147,26 @@
     EXPECT_EQ(id, id->shared_from_this());
 }
 
+// An identity without a device path, as the network list has: interface 2 and family 2.
+class NetworkIdentity : public DeviceID {
+  public:
+    // Leaves the path to the default of the base constructor.
+    explicit NetworkIdentity(uint32_t index) : DeviceID(DeviceUID{2, 2, index}, 2) {}
+    std::shared_ptr<IODeviceBase> createIO() override { return nullptr; }
+    void logDescription() override {}
+};
+
+TEST(DeviceIDTest, IdentityWithoutPathStartsEmpty) {
+    auto id = std::make_shared<NetworkIdentity>(0xFFFFFFFFu);
+    EXPECT_EQ((DeviceUID{2, 2, 0xFFFFFFFFu}), id->uid);
+    EXPECT_TRUE(id->getPath().empty());
+    EXPECT_TRUE(id->getOwner().empty());
+    EXPECT_EQ(0u, id->getSerial());
+    EXPECT_EQ("DEV0", deviceKey(id->getSerial()));
+    EXPECT_EQ(2u, id->info.deviceType);
+    EXPECT_TRUE(id->isValid());
+}
+
 TEST(DeviceIDTest, ValidFlagClearedOnOneThreadIsSeenOnAnother) {
     auto id = std::make_shared<PathIdentity>(u"p");
     EXPECT_TRUE(id->isValid());
